The test BadNumbersKeepTheDialogOpenAndTheChartUntouched promises more than it checks. After a refused OK it looks at the background colour, the automatic range of two axes and one increment, so a title, a label format or a curve's look could reach the chart unnoticed. It also makes no valid changes to titles, label formats or curves that could leak. Please have each bad-number case carry valid pending changes on all four pages, and check that the chart's colours, titles, scales, labels, curves and tag are as before. The dialog itself should not change.

The dialog's contract is that the chart changes only when OK is pressed and all entries have been checked, so a bad number leaves the chart exactly as it was. The test for this keeps the background colour in back. After each refused OK it compares BackColor with it, expects Automatic on the bottom and left axes, and expects the bottom axis's Increment to be 0. Those four properties stand in for the whole chart.

That sample is thin. Titles, label formats, label separation, panel and grid colours, the tag word and the look of the curves are not compared after the refusal. The comment above the increment check concludes that none of the labels page was applied, yet a format or a separation could have been applied while the increment stayed at 0. An apply step that ran too early for one of these would go unnoticed.

There is a second half to the gap. A comparison only proves something if the dialog holds a different value that could leak. Before c.edit() is called, the loop switches the ranges and increments to manual and has the window page's colour change pending, but nothing there gives a title, a format or a curve a new value. If I only compared more properties, an early apply would mostly write back what the chart already has, and the test would still pass. So I need both wider pending input and a wider comparison.

For the comparison I prefer one helper, DescribeSettings, that turns the chart into text. It writes one line for the chart, one for each of the four axes and one for each curve. The alternative is another dozen saved locals and as many EXPECT_EQ lines inside the loop, in the manner of back, which is long and easy to leave incomplete. A struct with an equality operator would be compact, but a failure would say only that two objects differ. With text, the failure output contains the line of the axis or curve that moved.

Another option is to compare ToImage before and after. A picture misses what is not drawn: the tag word is not, and LabelsSeparation is documented as kept for the settings store. A picture also cannot say which property changed. The text reads the accessors directly, so it covers those values and does not depend on rendering.

Two details of the text matter. A default stream prints six significant digits, which could hide a tiny change of a range, so I set the precision to 17, enough to tell any two doubles apart. An area curve's OutlineColor may be invalid, meaning that it follows the series colour, and QColor::name does not distinguish an invalid colour from black. The helper therefore writes "unset" for an invalid colour, and an outline that goes from unset to black still shows up as a difference.

For the pending changes I use the dialog's own setters and the grid's. The grid colour becomes Olive. The bottom title becomes "Time, s", and the left title is sent to the main axis. The left label format becomes "0.00" and overlapping is allowed on the bottom labels. In the curves grid, row 1 gets width 7 and the shown box in row 3 is cleared. These are all valid entries, so they should add no error box of their own. They also leave the range and increment edits alone, because the cases write their bad text there. They have to be in place before the bad text is set and OK is pressed.

Take the title as an example. The fixture's bottom axis is titled "Window position, s". Suppose the dialog wrote titles before it refused a bad increment. Under the present checks BackColor, Automatic and Increment would all still match, and the case would pass. With the new lines the pending title is "Time, s", so the bottom axis line of the description would differ from the one taken earlier, and the case would fail.

The curve width works the same way. The fixture gives Lifetime width 2, and the test leaves that value unexamined after a refusal. With 7 waiting in the grid, a leak would turn "width 2" into "width 7" on the Lifetime line. When the dialog behaves as documented, both texts are identical and the case passes.

The description is taken once, before the loop, rather than once per case. If one case leaked, a fresh copy for the next case would accept the damaged chart as its new baseline. The fixture has already repainted the chart by then, so the automatic ranges should be current and stay put. I keep the existing four checks, since they state the most important properties plainly, and I attach c.message to the new comparison so that a failure identifies its case. The helper needs sstream and string, which I include directly.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace views;
 
@@ -96,6 +98,45 @@
     QTimer timer_;
     bool answered_ = false;
 };
+
+// Lists the chart settings that the dialog's pages edit: one line for the chart, one for each axis
+// and one for each curve. Comparing two such texts checks them all at once, and the line that
+// differs names the part of the chart that changed.
+std::string DescribeSettings(const gui::TChart& chart)
+{
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text.precision(17);
+    // An invalid colour means "not set" and must not read as black.
+    const auto colour = [](const QColor& value) {
+        return value.isValid() ? value.name(QColor::HexArgb).toStdString() : std::string("unset");
+    };
+    text << "chart: background " << colour(chart.BackColor()) << ", panel " << colour(chart.PanelColor())
+         << ", title " << colour(chart.TitleColor()) << ", tag " << chart.Tag() << '\n';
+    const struct {
+        const char* name;
+        const gui::TChartAxis* axis;
+    } axes[] = {
+        {"bottom", chart.BottomAxis()},
+        {"left", chart.LeftAxis()},
+        {"top", chart.TopAxis()},
+        {"right", chart.RightAxis()},
+    };
+    for (const auto& [name, axis] : axes) {
+        text << name << " axis: title \"" << axis->Title().toStdString() << "\" " << colour(axis->TitleColor())
+             << ", minimum " << axis->Minimum() << ", maximum " << axis->Maximum() << ", automatic "
+             << axis->Automatic() << ", logarithmic " << axis->Logarithmic() << ", increment " << axis->Increment()
+             << ", separation " << axis->LabelsSeparation() << ", format \"" << axis->LabelFormat().toStdString()
+             << "\", labels " << colour(axis->LabelFontColor()) << ", grid " << colour(axis->GridColor()) << '\n';
+    }
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const gui::TChartSeries* series = chart.Series(i);
+        text << "curve \"" << series->Title().toStdString() << "\": colour " << colour(series->Color())
+             << ", outline " << colour(series->OutlineColor()) << ", width " << series->Width() << ", shown "
+             << series->Active() << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -554,6 +595,8 @@
 TEST_F(ChartConfigDialog, BadNumbersKeepTheDialogOpenAndTheChartUntouched)
 {
     gui::TChart& chart = *fixture.chart;
+    // Taken once, before the first case, so that a leak in one case cannot become the next baseline.
+    const std::string settings = DescribeSettings(chart);
     // Kept to prove that a refused OK applies nothing, not even the window page's colour change.
     const QColor back = chart.BackColor();
     // "1,5" is refused because the decimal point is the separator in use. "-10" as the bottom
@@ -588,6 +631,16 @@
         dialog.SetAutomatic("Y labels", false);
         dialog.AutoLabelsClick("X");
         dialog.AutoLabelsClick("Y");
+        // Valid changes wait on every page, so that a page applied too early shows in the chart.
+        // They leave alone the number edits that the cases fill.
+        Named<gui::TColorComboBox>(dialog, "GridColorBox")->setCurrentText("Olive");
+        dialog.SetTitle("X axis", "Time, s");
+        dialog.SetTitleOnMainAxis("Y axis", true);
+        dialog.SetLabelFormat("Y", "0.00");
+        dialog.SetNoOverlapping("X", false);
+        gui::TAdvStringGrid* grid = Named<gui::TAdvStringGrid>(dialog, "CurvesGrid");
+        grid->SetCells(3, 1, "7");
+        grid->SetCheckBoxState(0, 3, false);
         QLineEdit* edit = c.edit();
         edit->setEnabled(true);
         edit->setText(c.text);
@@ -607,8 +660,10 @@
         EXPECT_EQ(chart.BackColor(), back);
         EXPECT_TRUE(chart.BottomAxis()->Automatic());
         EXPECT_TRUE(chart.LeftAxis()->Automatic());
-        // The bottom increment stays at the fixture's 0, so none of the labels page was applied.
+        // The bottom increment stays at the fixture's 0 although its box was switched to manual.
         EXPECT_EQ(chart.BottomAxis()->Increment(), 0);
+        // None of the changes waiting on the four pages reached the chart.
+        EXPECT_EQ(DescribeSettings(chart), settings) << c.message;
     }
 }
 
